Each shared enumeration spells its member names out twice: once in the table behind ToString and the Parse functions, and once more in RegisterGameTypeEnums. A member added to one and forgotten in the other compiles, and then logs and data files disagree about which names exist. A table whose written length exceeds its entries also compiles, with an unnamed entry at its end. We want each member name stated once per enumeration, and the build to fail when a table holds an unnamed or repeated entry. Registered names, values and order must stay as they are.

RegisterGameTypeEnums and the lookup tables describe the same seven enumerations independently. kScenes pairs GS::MENU with "MENU" for ToString and ParseGameScene, and the registration function pairs "MENU" with GS::MENU again for the type registry. The comment at the top of the file admits this: a member that is added or renamed has to be changed in the enumeration, in its table and in its registration list. Nothing connects the last two, so keeping them equal depends entirely on whoever makes the change.

The failure this allows is silent. Suppose GameMode gains a member NIGHTMARE with value 4, and kModes grows to five entries. ToString then returns "NIGHTMARE", and ParseGameMode("NIGHTMARE") returns the new value. The list passed to RegisterEnum for GameMode still holds GHOST, NORMAL, HARD and EXTREME, so the registry has no such name. GameModeData reflects a field of this type, so authored rules that state the new mode would probably be refused by the loader, while the rest of the program handles the mode without trouble.

The reverse mistake is just as easy. If the registration list gets the member and the table does not, data files can use the name, but ToString returns an empty string for the value. A log line that prints the mode then shows nothing where the name should be. Both cases compile, and each lookup looks correct when it is examined alone.

The obvious remedy is to let one description feed both purposes. The tables are the better one to keep, because ToString and the Parse functions already search them, and they hold everything registration needs: a value and a name per member. They also carry the comments on odd cases, such as the spelling of PUZLE and the gap in CheckBoxType. Making the registry the source instead would tie every lookup to registration having run, and the file states that the lookups do not depend on that.

The interface of the registry needs some care. RegisterEnum takes a std::initializer_list of pairs with the name first and the value second, while a table is a std::array of pairs with the value first. An initializer_list cannot be built from an array of run-time length, and I do not want to alter the registry for the sake of one caller. The length of each table is part of its type, however, so an index_sequence can expand the entries into a braced list at the call, swapping the two halves of each pair.

I put that expansion in a small template, RegisterTable, which deduces the enumeration and the length from the table it is given. The code base already relies on C++20, since its routines are coroutines and the registry uses concepts, so a lambda with its own template parameter list can hold the index pack. That avoids a second helper function whose only purpose is to name the indices. The temporary list lives until RegisterEnum returns, and RegisterEnum copies each name into a std::string, so no reference to the list outlives the call.

Once the tables serve the registry as well, an error in a table reaches further, so their weak point deserves attention. The array lengths are written by hand. A surplus entry fails to compile, but a missing one leaves a zero-filled pair at the end. The comment above kScenes warns about this and asks the reader to raise the count together with the entries, which is a rule that the compiler can enforce instead.

Take kScenes with its length raised to 8 and no eighth entry written. Today this compiles, and kScenes[7] holds GS::MENU with an empty name. Since ValueOf returns the first entry whose name equals the argument, ParseGameScene("") then yields MENU rather than nullopt, and an empty word passes for a valid scene. With registration reading the table, the same slip would also hand the registry a nameless member. That is reason enough to reject such a table at compile time.

The check is a constexpr function, IsOneToOne, which requires every name to be non-empty and no value or name to occur twice. For the faulty kScenes it compares the first entry with the later ones, finds MENU again at index 7 and returns false, so the static_assert after the table stops the build. For the seven entries as they stand, all names are present and distinct, as are all values, and it returns true. It compares each pair of entries, which costs nothing worth measuring for tables of at most 14 entries.

I considered deducing the lengths with std::to_array, which would remove the missing-entry problem altogether. It would not catch a copied line in which only the value or only the name was changed, though. With a repeated value, NameOf would always return the first name, and with a repeated name, ValueOf would always return the first value. The assertion covers those mistakes as well as the short table, and it leaves the layout of the tables alone. I therefore keep the written lengths and place one assertion directly after each table, where the error message can name that table.

One gap remains, and the comment at the top should say so plainly. The compiler cannot tell that an enumerator is absent from its table altogether, because the language offers no way to list the members of an enumeration. In that case the value has no name for ToString, for the Parse functions or for the registry. The three at least agree with each other, and there is a single place to correct.

What the registry receives must not change, because data files rest on it. Each table lists its members in the same order as the registration list it replaces, with identical spelling, so the registry gets the same members in the same sequence. The names of the enumerations, such as "GameScene" and "PlacementName", are still passed explicitly. CheckBoxType still has no member for the unused value 4, since the entries are pairs and are never indexed by value. NONE still reaches the registry with the value -1.

Some comments have to follow. The file comment must no longer speak of separate registration lists, and the remark above kScenes should point to the assertion instead of asking for care. The note about the aliases being declared again inside RegisterGameTypeEnums goes away together with those aliases, because RegisterTable deduces the enumeration type. The remarks on GameModeData and on NONE remain useful, so they stay beside the calls they concern.

A test should register the enumerations in a fresh TypeRegistry, look up each one with FindEnum and compare every member name with what ToString returns for its value. It should also pin the edges: seven members for GameScene, LANGUAGE at 5 and CAPTIONS at 6 with no member for 4, and NONE at -1 among the 14 members of PlacementName. The assertions need no test at run time, since a table that breaks the rule cannot be built. Callers such as the playtest script, which parses scene names, keep getting the results they get now.

@@ -2,10 +2,11 @@
  * Converts the game's shared enumerations to and from their member names, and gives the type
  * registry the same names. Each enumeration has one constant table of value and name pairs; the
  * ToString overloads search it by value and the Parse functions search it by name, both through
- * the NameOf and ValueOf helpers. Registration does not read these tables but spells out its own
- * lists, so a member that is added or renamed has to be changed in the enumeration, in its table
- * and in its registration list. Nothing here holds changeable state, and the lookups do not depend
- * on registration having run.
+ * the NameOf and ValueOf helpers. RegisterGameTypeEnums hands the same tables to the registry, so a
+ * member that is added or renamed has to be changed in the enumeration and in its table only. The
+ * compiler rejects a table with an unnamed or repeated entry, but it cannot tell that an enumerator
+ * is absent from its table altogether. Nothing here holds changeable state, and the lookups do not
+ * depend on registration having run.
  */
 #include "game/core/GameTypes.h"
 
@@ -18,10 +19,35 @@
 namespace velorin {
 namespace {
 
+// Holds when every entry has a name and no value or name occurs twice, so that NameOf and ValueOf
+// undo each other. Each table below is asserted against it, since a mistake in a table would reach
+// the lookups and the type registry alike.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const EnumNameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, name] = table[i];
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[j].first == value || table[j].second == name) return false;
+  }
+  return true;
+}
+
+// Registers the enumeration E under the given name with the members of its table, in the table's
+// order. RegisterEnum takes an initializer_list of name and value, so the array is expanded by
+// index and each pair is swapped. The list lives until the call returns, and the registry copies
+// the names.
+template <typename E, std::size_t N>
+void RegisterTable(engine::TypeRegistry& types, std::string name, const EnumNameTable<E, N>& table) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    types.RegisterEnum<E>(std::move(name), {{table[I].second, table[I].first}...});
+  }(std::make_index_sequence<N>{});
+}
+
 using GS = GameScene;
-// The array length is written out by hand. A surplus entry fails to compile, but a missing one
-// compiles and leaves a zero-filled pair at the end, here MENU with an empty name, so raise the
-// count together with the entries.
+// The array length is written out by hand, here and in the tables below. A surplus entry fails to
+// compile. A missing one leaves a zero-filled pair at the end, here MENU with an empty name, which
+// the assertion after the table rejects.
 constexpr std::array<std::pair<GS, std::string_view>, 7> kScenes{{{GS::MENU, "MENU"},
                                                                   {GS::BARRIO, "BARRIO"},
                                                                   {GS::CASETA, "CASETA"},
@@ -29,9 +55,11 @@
                                                                   {GS::ALMACEN, "ALMACEN"},
                                                                   {GS::PARQUE, "PARQUE"},
                                                                   {GS::GAMEOVER1, "GAMEOVER1"}}};
+static_assert(IsOneToOne(kScenes), "kScenes has an unnamed or repeated entry");
 using GM = GameMode;
 constexpr std::array<std::pair<GM, std::string_view>, 4> kModes{
     {{GM::GHOST, "GHOST"}, {GM::NORMAL, "NORMAL"}, {GM::HARD, "HARD"}, {GM::EXTREME, "EXTREME"}}};
+static_assert(IsOneToOne(kModes), "kModes has an unnamed or repeated entry");
 using ST = GameplayState;
 // These names are in mixed case, unlike the other tables, because each string repeats its
 // enumerator letter for letter.
@@ -40,10 +68,12 @@
                                                                   {ST::Catched, "Catched"},
                                                                   {ST::Ending, "Ending"},
                                                                   {ST::GameOver, "GameOver"}}};
+static_assert(IsOneToOne(kStates), "kStates has an unnamed or repeated entry");
 // The single Z in PUZLE is the enumerator's own spelling. Data files use these names, so
 // correcting the string alone would leave existing data with an unknown name.
 constexpr std::array<std::pair<HintType, std::string_view>, 2> kHints{
     {{HintType::ITEM, "ITEM"}, {HintType::PUZLE, "PUZLE"}}};
+static_assert(IsOneToOne(kHints), "kHints has an unnamed or repeated entry");
 using CB = CheckBoxType;
 // The values skip 4, so an entry's position is not its value: LANGUAGE is 5 but sits at index 4,
 // while index 5 holds CAPTIONS, whose value is 6. Pairing value with name keeps the gap harmless;
@@ -54,12 +84,14 @@
                                                                   {CB::GRAPHICS_QUALITY, "GRAPHICS_QUALITY"},
                                                                   {CB::LANGUAGE, "LANGUAGE"},
                                                                   {CB::CAPTIONS, "CAPTIONS"}}};
+static_assert(IsOneToOne(kChecks), "kChecks has an unnamed or repeated entry");
 using SL = SliderType;
 constexpr std::array<std::pair<SL, std::string_view>, 5> kSliders{{{SL::MUSIC, "MUSIC"},
                                                                    {SL::SOUND, "SOUND"},
                                                                    {SL::SENSIBILITY, "SENSIBILITY"},
                                                                    {SL::INTERFACE, "INTERFACE"},
                                                                    {SL::JOYSTICK, "JOYSTICK"}}};
+static_assert(IsOneToOne(kSliders), "kSliders has an unnamed or repeated entry");
 using PN = PlacementName;
 // Values start at -1, so each entry sits one place after its value: NONE is at index 0 and
 // CHARGE_WEAPON, value 12, at index 13, which makes 14 entries. The spelling varies between PUZZLE
@@ -80,6 +112,7 @@
     {PN::HINT_UNLOCKITEM_RADAR, "HINT_UNLOCKITEM_RADAR"},
     {PN::CHARGE_WEAPON, "CHARGE_WEAPON"},
 }};
+static_assert(IsOneToOne(kPlacements), "kPlacements has an unnamed or repeated entry");
 
 }  // namespace
 
@@ -125,60 +158,20 @@
   return ValueOf(kPlacements, n);
 }
 
-// The aliases are declared again inside the function and hide the identical ones above, so each
-// list can be read on its own.
+// The members come from the tables above, so the registry knows exactly the names that ToString
+// gives. The first name in each call is the enumeration's own, under which the registry lists it.
 void RegisterGameTypeEnums(engine::TypeRegistry& types) {
-  using GS = GameScene;
-  types.RegisterEnum<GS>("GameScene", {{"MENU", GS::MENU},
-                                       {"BARRIO", GS::BARRIO},
-                                       {"CASETA", GS::CASETA},
-                                       {"CAFETERIA", GS::CAFETERIA},
-                                       {"ALMACEN", GS::ALMACEN},
-                                       {"PARQUE", GS::PARQUE},
-                                       {"GAMEOVER1", GS::GAMEOVER1}});
-  using GM = GameMode;
+  RegisterTable(types, "GameScene", kScenes);
   // GameModeData reflects a field of this type, so these are the names by which authored rules can
   // state their mode.
-  types.RegisterEnum<GM>("GameMode",
-                         {{"GHOST", GM::GHOST}, {"NORMAL", GM::NORMAL}, {"HARD", GM::HARD}, {"EXTREME", GM::EXTREME}});
-  using ST = GameplayState;
-  types.RegisterEnum<ST>("GameplayState", {{"Starting", ST::Starting},
-                                           {"Playing", ST::Playing},
-                                           {"Catched", ST::Catched},
-                                           {"Ending", ST::Ending},
-                                           {"GameOver", ST::GameOver}});
-  types.RegisterEnum<HintType>("HintType", {{"ITEM", HintType::ITEM}, {"PUZLE", HintType::PUZLE}});
-  using CB = CheckBoxType;
-  // Each name is listed with its enumerator, so the unused value 4 needs no filler entry.
-  types.RegisterEnum<CB>("CheckBoxType", {{"TUTORIAL", CB::TUTORIAL},
-                                          {"BLOOD", CB::BLOOD},
-                                          {"LIGHT_EFFECTS", CB::LIGHT_EFFECTS},
-                                          {"GRAPHICS_QUALITY", CB::GRAPHICS_QUALITY},
-                                          {"LANGUAGE", CB::LANGUAGE},
-                                          {"CAPTIONS", CB::CAPTIONS}});
-  using SL = SliderType;
-  types.RegisterEnum<SL>("SliderType", {{"MUSIC", SL::MUSIC},
-                                        {"SOUND", SL::SOUND},
-                                        {"SENSIBILITY", SL::SENSIBILITY},
-                                        {"INTERFACE", SL::INTERFACE},
-                                        {"JOYSTICK", SL::JOYSTICK}});
-  using PN = PlacementName;
+  RegisterTable(types, "GameMode", kModes);
+  RegisterTable(types, "GameplayState", kStates);
+  RegisterTable(types, "HintType", kHints);
+  RegisterTable(types, "CheckBoxType", kChecks);
+  RegisterTable(types, "SliderType", kSliders);
   // NONE is registered like any other member, so data can state explicitly that there is no
   // placement.
-  types.RegisterEnum<PN>("PlacementName", {{"NONE", PN::NONE},
-                                           {"STARTUP", PN::STARTUP},
-                                           {"BACKTOMENU", PN::BACKTOMENU},
-                                           {"DAYOVER", PN::DAYOVER},
-                                           {"GAMEOVER", PN::GAMEOVER},
-                                           {"GHOSTMODE", PN::GHOSTMODE},
-                                           {"EXTRALIFE", PN::EXTRALIFE},
-                                           {"HINT_UNLOCKPUZZLE_LOCATION", PN::HINT_UNLOCKPUZZLE_LOCATION},
-                                           {"HINT_UNLOCKITEM_LOCATION", PN::HINT_UNLOCKITEM_LOCATION},
-                                           {"HINT_UNLOCKPUZZLE_LINKEDITEM", PN::HINT_UNLOCKPUZZLE_LINKEDITEM},
-                                           {"HINT_UNLOCKITEM_LINKEDPUZLE", PN::HINT_UNLOCKITEM_LINKEDPUZLE},
-                                           {"HINT_UNLOCKPUZLE_INFO", PN::HINT_UNLOCKPUZLE_INFO},
-                                           {"HINT_UNLOCKITEM_RADAR", PN::HINT_UNLOCKITEM_RADAR},
-                                           {"CHARGE_WEAPON", PN::CHARGE_WEAPON}});
+  RegisterTable(types, "PlacementName", kPlacements);
 }
 
 }  // namespace velorin
